In the web build, the multimedia keys that many keyboards carry do nothing: the volume, playback, browser and application-launch keys are treated as unknown and their presses are dropped. These keys have set-1 codes like the others, so an emulated system that supports them should receive them.

Please make these keys resolve to their proper set-1 codes, including the older browser names of the three volume keys. Names that are recognised today must keep their codes, unknown names must still give -1, and the table handed out for checking must keep its present rows.

DomKeyCode turns the browser's name for a key into the code that the keyboard emulation takes. It compares the name with the rows of one constant table and returns -1 when none matches. The table has no rows for the multimedia keys, so a name such as AudioVolumeUp falls through to that -1. The comment above the return says that the caller drops negative codes, so both the press and the release of such a key are lost. The search itself works correctly, and what is missing is data.

The code scheme already has room for these keys. A key sent with the 0xE0 prefix is represented as 128 plus its base code, and the multimedia keys are all prefixed keys in set 1. PcKeyBytes accepts every index from 0 to 255 under that same rule, so the new codes need no special sequence like those of Print Screen and Pause. The lowest new code is 128 + 0x10 = 144 and the highest is 128 + 0x6D = 237, both well inside that range and below kPauseKey, which is 256.

The obvious place for the rows is kTable, but I prefer a second table, kMediaKeys. The file's opening comment says that the existing rows are the same keys as the native build's key map, and DomKeyTable hands those rows out for checking. One of the tests that uses DomKeyTable compares DOM names with the native key codes, and it probably expects each exposed row to have a native counterpart. Whether the native map knows the multimedia keys still has to be checked. Keeping them apart leaves the exposed rows and their count as they are.

DomKeyCode then searches kTable first and kMediaKeys second, with the same whole-name, case-sensitive comparison. A second short loop is enough for this. A shared search helper would save only a few lines, and a map would be excessive for tables this small. Because the first loop is unchanged and returns on a match, a name found there today keeps its code, and a name found in neither table still reaches the final -1.

Take AudioVolumeUp as an example. Today it gives -1 and the key is dropped. With the second table it gives 128 + 0x30 = 176, which stays distinct from the unprefixed code 0x30 = 48. Pause, by contrast, still matches in the first loop and gives kPauseKey, exactly as before. A wrongly cased name such as audiovolumeup gives -1 both before and after.

Some browsers have used shorter names for the volume keys: VolumeMute, VolumeDown and VolumeUp. I give them the same codes as the current names, so VolumeUp also yields 176. This follows the existing practice for MetaLeft and OSLeft, which share code 219, and the comment on kTable already warns that a code cannot be turned back into one name. I leave Power, Sleep and WakeUp out on purpose, because an accidental press should not be able to shut down or suspend the emulated system.

Two comments would become false and have to change with the code. The opening comment claims that the file holds the same keys as the native build, which will be true only of the main table. The comment on kTable speaks of one constant table and says that DomKeyTable exposes the same rows; it has to name both tables and say which one is exposed. The declaration of DomKeyCode promises -1 for a key that a standard PC keyboard does not have. I read the multimedia keys as standard here, since set 1 assigns them codes.

A test should pin down each new name with its code, and in particular that each older volume name agrees with its current one. It should also check that no name stands in both tables, because the first loop would silently win, and that Power still gives -1. One limit remains outside this code: a browser or the host system may act on a multimedia key itself and never deliver the event to the page, in which case there is no name to look up.

@@ -1,5 +1,6 @@
 // DOM key names (KeyboardEvent.code) to PC keyboard set-1 codes, for a standard
-// 104/105-key keyboard. The same keys as the native build's key map, by place.
+// 104/105-key keyboard: the same keys as the native build's key map, by place. The
+// multimedia keys that many such keyboards add are in a table of their own.
 
 #include "backends/web/dom_keys.h"
 
@@ -8,8 +9,8 @@
 namespace {
 
 // Turns the browser's name for a key into the code the keyboard emulation takes, by a linear
-// search through one constant table. WebTakeKeys passes each keyboard event's name to DomKeyCode
-// and hands the result on as a key press or release; DomKeyTable exposes the same rows for
+// search through kTable, then kMediaKeys. WebTakeKeys passes each keyboard event's name to
+// DomKeyCode and hands the result on as a key press or release; DomKeyTable exposes kTable for
 // checking. Adding 128 keeps keys with the same base code apart: Numpad8 gives 0x48 = 72, ArrowUp
 // 128 + 72 = 200. Names are unique but codes are not, since MetaLeft and OSLeft both give 219, so
 // a code cannot be turned back into one name.
@@ -129,12 +130,46 @@
     {"Pause", kPauseKey},
 };
 
+// The multimedia keys, in set-1 order. All of them are sent with the 0xE0 prefix: code + 128.
+// They stand apart from kTable because its rows keep to the native build's key map, and
+// DomKeyTable hands those rows out for checking. Power, Sleep and WakeUp are left out on purpose:
+// an accidental press should not shut down or suspend the emulated system.
+constexpr DomKey kMediaKeys[] = {
+    {"MediaTrackPrevious", 128 + 0x10},
+    {"MediaTrackNext", 128 + 0x19},
+    {"AudioVolumeMute", 128 + 0x20},
+    {"LaunchApp2", 128 + 0x21},  // the calculator key
+    {"MediaPlayPause", 128 + 0x22},
+    {"MediaStop", 128 + 0x24},
+    {"AudioVolumeDown", 128 + 0x2E},
+    {"AudioVolumeUp", 128 + 0x30},
+    {"BrowserHome", 128 + 0x32},
+    {"BrowserSearch", 128 + 0x65},
+    {"BrowserFavorites", 128 + 0x66},
+    {"BrowserRefresh", 128 + 0x67},
+    {"BrowserStop", 128 + 0x68},
+    {"BrowserForward", 128 + 0x69},
+    {"BrowserBack", 128 + 0x6A},
+    {"LaunchApp1", 128 + 0x6B},  // the file manager key
+    {"LaunchMail", 128 + 0x6C},
+    {"MediaSelect", 128 + 0x6D},
+    // Older browsers' names of the three volume keys.
+    {"VolumeMute", 128 + 0x20},
+    {"VolumeDown", 128 + 0x2E},
+    {"VolumeUp", 128 + 0x30},
+};
+
 }  // namespace
 
 int DomKeyCode(std::string_view code) {
     for (const DomKey& key : kTable) {
         // The whole name must match, case included: "F1" does not stop at "F10", nor "keyA" at
         // "KeyA".
+        if (key.name == code) {
+            return key.code;
+        }
+    }
+    for (const DomKey& key : kMediaKeys) {
         if (key.name == code) {
             return key.code;
         }
